The quick-launch panel's toast can lie over the lower tiles. When the pointer rests on the toast, for instance to press its undo button, the caption tooltip of a shortcut hidden beneath it can still pop up, describing something the user is neither seeing nor pointing at. A caption should give no tooltip where a toast that still takes the pointer covers it. Parts of captions outside the toast should keep answering as they do today.

`captionTooltipTarget` decides which caption is under the pointer purely by geometry. It computes the screen frame of the scroll viewport, walks the tiles, and accepts a tile when the part of its caption inside that viewport contains the point. The viewport is the only thing that limits a caption here. The panel's toast is a separate widget that rests near the bottom of the panel, on top of whatever has scrolled there, and this code does not take it into account.

Here is an example with the primary screen's bottom at 1000. The viewport's global top-left is (100, 200) and its size is 404 by 500, so in y-up coordinates it spans 300 to 800 vertically. A toast at (116, 644), 372 wide and 40 high, spans 316 to 356. A caption at (140, 646), 54 by 20, spans 334 to 354 and lies wholly under the toast. A pointer at y-down (160, 656) becomes (160, 344). Today that point is inside the caption and the viewport, so an ambiguous caption yields a tooltip. With the toast considered first, the same point lies in the toast's frame and the answer is `std::nullopt`. If the caption sits 16 points higher, it spans 350 to 370, and a pointer at (160, 365) is above the toast, so that caption still answers.

The check belongs in `captionTooltipTarget` and not in `syncCaptionTooltip`. Switching the monitor off whenever a toast shows would silence every caption in the panel, although the toast covers only a strip of it. It would also need a further call each time a toast comes or goes. The monitor asks for its target again on a 0.1 s poll and on mouse events, so a test at the point itself also covers a toast that slides in under a resting pointer: the next check finds no target and the tooltip goes away. One early return before the loop is enough, because a point on the toast cannot belong to any tile.

Not every toast should block. `PanelToastView` documents that a retiring toast takes no clicks and lets them reach what lies beneath, so the caption below should answer again at that moment. A toast that is missing or not visible blocks nothing either. The frame is taken from the widget's current global position, so it follows the toast while it slides.

The viewport's frame and the toast's frame need the same conversion from a widget to a y-up screen rectangle, so I want one small local helper for both, which gives the viewport the same value as now. `QRectF::contains` counts the edges as inside, so a point exactly on the toast's border belongs to the toast. The caption test already treats edges that way, and I see no reason to differ. The comment about a caption's visible part should now speak of the viewport, since that intersection no longer describes all that can hide a caption.

A test should place an ambiguous caption under a shown toast and expect no target at a point inside both. It should then mark the toast as retiring and expect the target to return at the same point. A further case with the caption partly covered should check that its uncovered part still answers, with the whole caption as the target's frame.

@@ -1,6 +1,8 @@
 // The tiles' caption tooltips: a caption that cannot identify its shortcut (a shared
 // or cut-off name) shows the name and the location at once, in the shortcut tooltip's
 // own window beside the panel, while the panel shows and nothing is edited or dragged.
+// Where the panel's toast lies over a caption, the pointer is on the toast and the
+// caption shows nothing.
 #include <QPointer>
 #include <QScrollArea>
 
@@ -9,8 +11,25 @@
 #include "quick-launch/panel/QuickLaunchTile.h"
 #include "quick-launch/panel/QuickLaunchTileFace.h"
 #include "quick-launch/panel/QuickLaunchViewController.h"
+#include "ui-kit/toast/PanelToastView.h"
 
 namespace quillon {
+
+namespace {
+
+// The frame of `widget` on screen, in y-up coordinates.
+QRectF frameOnScreen(const QWidget& widget, const YUpCoordinates& coordinates) {
+    return coordinates.toYUp(QRectF(widget.mapToGlobal(QPointF(0, 0)), QSizeF(widget.size())));
+}
+
+// Whether `toast` (may be null) has the pointer at `point` (y-up screen coordinates).
+// A retiring toast lets the pointer through to what lies beneath.
+bool toastTakesPointer(const PanelToastView* toast, QPointF point, const YUpCoordinates& coordinates) {
+    if (!toast || !toast->isVisible() || toast->isRetiring()) return false;
+    return frameOnScreen(*toast, coordinates).contains(point);
+}
+
+}  // namespace
 
 ShortcutTooltipMonitor* QuickLaunchViewController::captionTooltip() {
     StatusBar* bar = captionTooltips_.bar;
@@ -32,12 +51,13 @@
         return std::nullopt;
     }
     const YUpCoordinates coordinates = bar->coordinates();
-    const QWidget* viewport = scroll_->viewport();
-    const QRectF visible = coordinates.toYUp(QRectF(viewport->mapToGlobal(QPointF(0, 0)), QSizeF(viewport->size())));
+    // The toast lies above the tiles: a point on it belongs to no caption.
+    if (toastTakesPointer(toast(), point, coordinates)) return std::nullopt;
+    const QRectF visible = frameOnScreen(*scroll_->viewport(), coordinates);
     for (QObject* child : panel_->children()) {
         const auto* tile = qobject_cast<const QuickLaunchTile*>(child);
         if (!tile || tile->isHidden()) continue;
-        // The whole caption on screen; only its visible part answers the pointer.
+        // The whole caption on screen; only its part inside the viewport answers the pointer.
         const QRectF caption =
             coordinates.toYUp(QuickLaunchTileFace::captionRect.translated(tile->mapToGlobal(QPointF(0, 0))));
         if (!caption.intersected(visible).contains(point)) continue;
